The voice area's buf debug word is meant to give packet dumps, but send_ngn_msc_packet ignores it. The traces name only a slot, so nobody can check which bytes went to the NGN side. IP and VLAN messages that the gate holds back, or that follow a failed send, leave no trace of their own here.

With the buf word set to all or to the message id, every packet given to this function should appear in the debug log with its payload and what became of it. Sending, return values and existing traces must stay as they are.

send_ngn_msc_packet walks a list of data nodes and passes each one to writeNgnCmd with its own data and length. What it reports about a node is one trace, which says that the send to node->slot was successful or failed. The message id, the length and the bytes do not appear in it. If the NGN side behaves as though it received a wrong address, this function gives no way to compare the payload with what was intended.

Some nodes get no trace at all. When the message is gated and gateOpen() returns false, the function returns kGateClosed before the loop starts. When a gated send fails, it returns the result at once, and the nodes behind the failed one are not mentioned. One caller turns every result other than -1 into 0, so on that path a closed gate looks like a success further up. That makes a record at this point more valuable.

The debug control already has the right switch. Each area has a func word for trace lines and a buf word for packet dumps, and debugOn has a form that takes a message id. That form accepts 65535 for all messages or one particular id. This function knows the id, so it can honour the filter without any new setting. The log also has ulogTypePkt for hexadecimal dumps, and I use kLogDebug because the debug control switches the module's debug severity together with its words.

The simplest approach would be to extend the two existing trace texts with the id and the length. I reject that because those lines depend on the func word and may be matched by someone reading them, and they still would not contain the payload. Dumping only in front of writeNgnCmd is also too little. It would miss the packets that never reach that call, which are the hardest ones to explain today.

So I add a small class, PacketDump, that lives for one call of send_ngn_msc_packet. It stores the id, the number of nodes in the list and whether a dump is wanted. Reading the word once in the constructor is deliberate: a command can change it while another thread is sending, and a list should be dumped as a whole or not at all. The class also counts positions, so a heading can say "packet 2 of 3". This helps when several nodes carry the same slot.

Each heading names one of four outcomes: sent, failed, held at the gate, or dropped after a failure. I model them as an enum with a function that returns the words, so that the call sites stay short and the wording is in one place. The heading also contains a result. For a sent or failed packet it is what writeNgnCmd returned. For a held packet it is kGateClosed, and for a dropped packet it is the result of the failed send that ended the call.

Take message 3077 with three nodes for slots 3, 5 and 7, each with 12 bytes, where the gate is open and the second send returns -4. Today the traces say that slot 3 succeeded and slot 5 failed, the function returns -4, and slot 7 is not mentioned. With the buf word at 3077, the log additionally gets three headings, each followed by its 12 bytes: packet 1 of 3 is sent with result 0, packet 2 of 3 failed with result -4, and packet 3 of 3 is dropped after a failure with result -4. The function still returns -4, and writeNgnCmd is still called twice.

If the gate is closed for the same list, the function today returns -151 without entering the loop. With the new behaviour and the word at 3077, all three packets are dumped as held at the gate with result -151, and the return value is the same. If the word is 3076 instead, message 3077 does not match and nothing is dumped. With the word at 0, no dump is written either, and the rest of the list is not walked just for dumping.

A message that is not gated keeps its present behaviour after a failure. The failed node is dumped as failed, the loop goes on to the next node, and the function still returns 0. No packet is marked as dropped in that case, because the remaining nodes really are tried. A node without data or with a length of 0 gets only its heading, since there is nothing for ulogTypePkt to print.

The id parameter is a u32, while both writeNgnCmd and the debug word work with a u16. I narrow it in the same way for the dump, so the heading shows the id that is actually sent. PacketDump and its enum go into an unnamed namespace, because nothing outside needs them and a class of the same name elsewhere must not collide with them. The comment at the top of the file should mention the dumps as well.

A test should pin down the mixed case above with the buf word at the message id: three headings in list order, the outcomes and results, and the unchanged return value. A second case should cover the closed gate, where writeNgnCmd is not called but every packet is dumped. A third should set the word to a different id and expect no dump. It is also worth checking that the two existing traces come out the same whether the buf word is on or off.

@@ -2,7 +2,8 @@
  * Sends built MSC packets to the NGN side and lists the slots that hold configured POTS cards. The
  * IP and VLAN messages of the voice service pass a gate that reads the stored protocol type. The
  * slot list combines the platform's serving-slot list with each slot's configured card type, and
- * reports errors through one log format.
+ * reports errors through one log format. While the voice area's buf debug word asks for a message,
+ * its packets are dumped to the log with what became of them.
  */
 #include "voice/service/ngn_vo_common.h"
 
@@ -26,24 +27,81 @@
   return false;
 }
 
+namespace {
+
+// What became of a packet for the NGN side.
+enum class PacketFate : u8 { sent, failed, held, dropped };
+
+const char* fateWords(PacketFate fate) {
+  switch (fate) {
+    case PacketFate::sent: return "sent";
+    case PacketFate::failed: return "failed";
+    case PacketFate::held: return "held at the gate";
+    case PacketFate::dropped: return "dropped after a failure";
+  }
+  return "";
+}
+
+// Dumps the packets of one message to the log. The buf word is read once, so that a list is dumped whole or not at all.
+class PacketDump {
+ public:
+  PacketDump(u16 id, const LIST* list)
+      : wanted_(debugOn(Area::voice, DebugWord::buf, id)), id_(id), total_(lstCount(list)) {}
+
+  // The next packet of the list.
+  void add(const NODE* at, PacketFate fate, int result) {
+    if (!wanted_) return;
+    const auto* node = static_cast<const DataNode*>(at);
+    ulogPrintf(gModuleId_Msan, kLogDebug, "\r\n NGN message %d, packet %d of %d, slot %d, %u bytes: %s, result %d\r\n",
+               id_, ++position_, total_, node->slot, node->dataLen, fateWords(fate), result);
+    // A packet without a payload has its heading alone.
+    if (node->data != nullptr && node->dataLen != 0) {
+      ulogTypePkt(gModuleId_Msan, kLogDebug, node->data, node->dataLen);
+    }
+  }
+
+  // The packets from `at` to the end of the list, none of which goes out.
+  void addRest(const NODE* at, PacketFate fate, int result) {
+    if (!wanted_) return;
+    for (; at != nullptr; at = lstNext(at)) add(at, fate, result);
+  }
+
+ private:
+  const bool wanted_;
+  const u16 id_;
+  const int total_;
+  int position_ = 0;
+};
+
+}  // namespace
+
 int send_ngn_msc_packet(u32 id, const LIST* list) {
   if (list == nullptr) {
     trace("MSC packet send list para is NULL");
     return -1;
   }
   const bool gated = id == kVoiceIpMessage || id == kVoiceVlanMessage;
-  if (gated && !gateOpen()) return kGateClosed;
+  PacketDump dump(static_cast<u16>(id), list);
+  if (gated && !gateOpen()) {
+    dump.addRest(lstFirst(list), PacketFate::held, kGateClosed);
+    return kGateClosed;
+  }
   // Each node goes out separately with its own data and length.
   for (const NODE* at = lstFirst(list); at != nullptr; at = lstNext(at)) {
     const auto* node = static_cast<const DataNode*>(at);
     const int result = writeNgnCmd(static_cast<u16>(id), 0, node->data, node->dataLen, 0, 0, 0, 0);
     if (result == 0) {
       trace("send MSC packet to slot %d successfully", node->slot);
+      dump.add(node, PacketFate::sent, result);
       continue;
     }
     trace("send MSC packet to slot %d failed", node->slot);
+    dump.add(node, PacketFate::failed, result);
     // Other messages go on past a failed node and still return 0.
-    if (gated) return result;
+    if (gated) {
+      dump.addRest(lstNext(at), PacketFate::dropped, result);
+      return result;
+    }
   }
   return 0;
 }
